The display-string id test accepts a table whose row starts with control id 0. Such a row names nothing, so it passes unnoticed, yet the dialog framework stops at the first 0 id, and every later row of that table loses its label. An empty key cuts the loaders short in the same way.

The suite should fail when a table that labels a dialog has a 0 first id before its closing row, or when any table has an empty key there. It should also fail when the closing row does not end those walks. Existing checks stay as strict as they are.

The test exists to show that a model's label lands on the control that displays it. It goes through the catalogue, takes the rows of each table up to RowCount, and looks each control id up in the dialog templates. That proves that the ids are right, but it does not prove that anything ever gets as far as the row holding them.

The gap is in the id loop. Its condition is i < CFG_DISP_IDS && row.ControlIds[i], so a row whose first id is 0 runs the loop body zero times. No expectation fires for that row, and the outer loop goes on to the next r as if nothing were wrong. The program's readers do not count rows this way. By the contract of Cfg_DispStringRow, the dialog framework stops at the first 0 id and the loaders stop at the first empty key, while RowCount only says how many rows should precede the closing all-zero row. The test therefore checks rows that the program may never reach.

Take a table that labels a dialog, with a RowCount of 8, whose row 3 has 0 as its first id. Today row 3 contributes nothing, rows 4 to 7 are looked up as usual, and if their ids are in the template the test passes. In the program the framework stops at row 3, and the labels of rows 4 to 7 never reach their controls. With RowsWalked and HasNoId, the walk returns 3, and the comparison of 3 with 8 fails with the table's section and first key in the message. An empty Key in row 3 behaves the same way under HasNoKey: the loaders would fill rows 0 to 2 only, and the new check reports 3 against 8.

The other end of the table matters as well. If the closing row is missing or not zero, a reader runs into whatever memory follows the table. RowsWalked looks at Rows[RowCount] too, because its condition is rows <= table.RowCount, and it returns RowCount + 1 when even that row does not end the walk. For the table of 8 rows it returns 9 and never reads Rows[9], so the check stays inside the rows that Ui_DispStringTable promises. Comparing the result with RowCount catches both mistakes, a walk that ends early and a walk that does not end where it should.

I considered putting an expectation on row.ControlIds[0] inside the existing row loop. It would catch a 0 id in the middle of a table, but not a bad closing row, and it would mix the question of where a label lands with the question of whether its row is reached. I also considered making the existing loop stop where the framework stops. That would weaken the test, since the ids behind a gap would no longer be looked up. So the existing walk keeps going to RowCount, and two separate tests follow the readers' own rules. A short comment at the id loop says why a row without an id passes there.

The two rules do not cover the same tables. The framework only walks tables that label a dialog, so the id test skips a table when TemplatesOfTable returns an empty vector, just as the existing test does. A table that labels no dialog may have no use for ids, and I have no grounds to require them. The loaders fill tables whether or not a dialog shows them, so the key test covers the whole catalogue.

A row whose text is read by code must not be mistaken for a gap. Such a row carries CFG_DISP_NO_CONTROL, which is -1, and HasNoId compares with 0, so the walk passes over it. Row 0 of a dialog's table is no problem either, because it names the template rather than a control, and that number is not 0.

Three tests now need the catalogue, so I fetch it once in SetUp and keep it in tables_ and count_. The ASSERT_GT(count, 100u) moves along with it and now guards all three tests. I keep the pointer that the catalogue returns instead of copying the tables into a vector, because TemplatesOfTable and IsCommonTable take a table by reference and may recognise it by its address.

The id test could pass without checking anything if TemplatesOfTable came back empty for every table. It therefore counts the tables it looks at and expects more than 0. The existing EXPECT_GT(named, 100u) already implies that number, so this adds no new demand on the data. The key test needs no counter, because the assertion in SetUp already guarantees more than 100 tables.

What these tests pin down is the documented shape of a table: RowCount usable rows, then one row that ends both walks. The present tables probably meet it already, since both readers depend on it, but that still has to be confirmed by running the suite. If a table does fail, the right repair is in that table, by giving the row an id, CFG_DISP_NO_CONTROL or a key, and not in these expectations.

@@ -1,7 +1,9 @@
 // The built-in display-string tables against the dialog templates of
 // QUARTENS: every control a table's row names is a control of the template
 // of that table's dialog, so a model's label lands on the control that shows
-// it and nowhere else.
+// it and nowhere else. The readers of a table must also reach its every row:
+// the dialog framework stops at the first 0 id and the loaders at the first
+// empty key, and a row past that point would never show its label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +25,28 @@
 
 constexpr WORD kEnglishLanguage = 1033;
 
+// What ends the dialog framework's walk over a table's rows.
+bool HasNoId(const Cfg_DispStringRow& row) { return row.ControlIds[0] == 0; }
+// What ends the loaders' walk.
+bool HasNoKey(const Cfg_DispStringRow& row) { return row.Key[0] == '\0'; }
+
+// The rows a reader passes before the first one that ends its walk: RowCount
+// when that is the closing row, one more when even the closing row does not
+// end it (nothing past that row is read).
+int RowsWalked(const Ui_DispStringTable& table, bool (*ends)(const Cfg_DispStringRow&)) {
+  int rows = 0;
+  while (rows <= table.RowCount && !ends(table.Rows[rows])) ++rows;
+  return rows;
+}
+
 class DispStringIds : public quarten_test::StateRootTest {
  protected:
   void SetUp() override {
     StateRootTest::SetUp();
     dialogs_ = LoadLibraryW(DriverPath("QUARTENS.DLL").c_str());
     ASSERT_NE(dialogs_, nullptr) << GetLastError();
+    tables_ = Ui_GetDispStringCatalogue(&count_);
+    ASSERT_GT(count_, 100u);
   }
   void TearDown() override {
     if (dialogs_) FreeLibrary(dialogs_);
@@ -47,17 +65,17 @@
     return at->second;
   }
 
+  // The catalogue's own tables, not copies.
+  const Ui_DispStringTable* tables_ = nullptr;
+  size_t count_ = 0;
   HMODULE dialogs_ = nullptr;
   std::map<WORD, std::set<uint32_t>> controls_;
 };
 
 TEST_F(DispStringIds, every_row_names_a_control_of_its_dialogs_template) {
-  size_t count = 0;
-  const Ui_DispStringTable* tables = Ui_GetDispStringCatalogue(&count);
-  ASSERT_GT(count, 100u);
   size_t named = 0;
-  for (size_t t = 0; t < count; ++t) {
-    const Ui_DispStringTable& table = tables[t];
+  for (size_t t = 0; t < count_; ++t) {
+    const Ui_DispStringTable& table = tables_[t];
     const std::vector<uint16_t> templates = res_test::TemplatesOfTable(table);
     if (templates.empty()) continue;
     const bool common = res_test::IsCommonTable(table);
@@ -66,6 +84,8 @@
     std::map<int32_t, std::string> labelled;
     for (int r = common ? 0 : 1; r < table.RowCount; ++r) {
       const Cfg_DispStringRow& row = table.Rows[r];
+      // A row whose first id is 0 names nothing and passes here; the test of
+      // the dialog framework's walk rejects it.
       for (int i = 0; i < CFG_DISP_IDS && row.ControlIds[i]; ++i) {
         const int32_t id = row.ControlIds[i];
         if (id == CFG_DISP_NO_CONTROL) continue;
@@ -89,4 +109,27 @@
   EXPECT_GT(named, 100u);
 }
 
+// Tables that label no dialog are left out: the framework never walks them.
+TEST_F(DispStringIds, the_dialog_framework_reaches_every_row_of_a_dialogs_table) {
+  size_t walked = 0;
+  for (size_t t = 0; t < count_; ++t) {
+    const Ui_DispStringTable& table = tables_[t];
+    if (res_test::TemplatesOfTable(table).empty()) continue;
+    EXPECT_EQ(RowsWalked(table, HasNoId), table.RowCount)
+        << table.Sections[0] << " (" << table.Rows[0].Key
+        << "): the first row without an id is not the closing row";
+    ++walked;
+  }
+  EXPECT_GT(walked, 0u);
+}
+
+TEST_F(DispStringIds, the_loaders_reach_every_row_of_every_table) {
+  for (size_t t = 0; t < count_; ++t) {
+    const Ui_DispStringTable& table = tables_[t];
+    EXPECT_EQ(RowsWalked(table, HasNoKey), table.RowCount)
+        << table.Sections[0] << " (" << table.Rows[0].Key
+        << "): the first row without a key is not the closing row";
+  }
+}
+
 }  // namespace
